A speed button that shows an image-list picture draws it wrongly in its grey looks, both when disabled with `dgGrayed` and when enabled with `Grayed` and not hot. If the picture reaches its bottom-left corner, the transparent background appears as a grey box and the pixels that share the corner's colour stay coloured. If `ListColor` is itself a grey, picture pixels that turn into that grey disappear. In these looks the whole picture should turn grey and exactly the `ListColor` background should stay see-through. Glyph pictures and ungreyed looks must draw as they do now.

`DrawListPicture` works with two ideas of what is transparent. The drawing calls leave out `t`, which is `b.ListColor`, and that is right, because the view defines `ListColor` as the colour the image-list picture was drawn on. The greying step instead calls `GrayscaleBitmapExcept` with the pixel at `(0, h - 1)`, the bottom-left corner. The two agree only while the corner happens to be background. An icon that fills its square, or merely touches that corner, breaks the assumption.

Take a disabled button with `DisabledGlyphKind` set to `dgGrayed` alone, `ListColor` at `KeyColor`, and a corner pixel of red 200, green 30, blue 10. Today the exception colour is that reddish value, so the corner pixel keeps its colour. The magenta background is not excepted and becomes (255 + 0 + 255) / 3 = 170 in each channel. `CopyTransparentPixels` then looks for `KeyColor`, finds none, and paints the background as a box of grey 170. With the key taken from `ListColor`, the background is left out and the corner pixel becomes (200 + 30 + 10) / 3 = 80.

There is a second fault that remains even when the corner is background. Suppose `ListColor` is the grey 192, 192, 192 and a picture pixel is 255, 192, 129. Its channels sum to 576, so greying turns it into 192, which is exactly `t`, and the drawing call skips it as background. The picture gets a hole there. Simply passing `t` to `GrayscaleBitmapExcept` instead of the corner colour would cure the grey box but leave this hole, so I do not stop at that.

The glyph branch already has the right tool in `GreyKeepingTransparent`. It decides transparency on the pixels before they are greyed, marks the transparent ones with `KeyColor`, and returns that as the new key. No grey pixel can equal magenta, so the confusion cannot arise. I use it for the list picture with `ListColor` as its input, and the returned colour replaces `t` for the drawing. In the second example, with an enabled button, `Grayed` set, `Blend` at 50 and a face pixel of 100, the picture pixel now blends to 146 where the face shows through untouched today.

The part after the key is settled is the same decision in both functions: a disabled button blends at 0.5 or copies, and an enabled one blends by `Blend` in its normal look or copies. Having it written twice makes it easy for the two kinds of picture to drift apart, as the greying did. I therefore put it into one helper, `DrawWholePicture`, which receives the final bitmap and the final key. The only real difference is what counts as the normal look, `State == 0` for a glyph and `!Hot` for a list picture, so the caller passes that as a flag.

I leave the choice of key with the callers, because it does differ: a glyph takes its corner pixel, while a list picture has `ListColor`. I also keep the list picture's `Copy24` call as it is. The greying needs a bitmap it may change, and avoiding the copy in the other looks would be a separate matter.

The other results should hold. For a single-frame glyph, the old test `b.State != 0 || b.Blend < 1` selects the plain copy, and the helper reaches the same copy whenever `normal` is false or `Blend` is below 1. A disabled button never consults `Blend`, as before. The clamp of `Blend` to 0..100 is kept, and the rectangle still has inclusive edges. An ungreyed list picture is still drawn with `ListColor` unchanged as its key.

Tests should pin down a list picture whose bottom-left pixel belongs to the picture, once disabled with `dgGrayed` and once enabled with `Grayed` and not hot, checking that the background keeps the cache's pixels and the corner turns grey. A further case should use a grey `ListColor` with a coloured pixel of the same average and expect that pixel to be drawn. A hot button with `Grayed` set should still show the picture in colour.

@@ -52,6 +52,19 @@
     return std::min(frame, frames - 1);
 }
 
+// Draws all of g, leaving out its pixels of colour t: the colour transparent
+// in g as it is now, after any greying. normal is the look in which an
+// enabled button blends its picture by Blend.
+void DrawWholePicture(const ButtonGlyphView& b, Bitmap& cache, TPoint at, const Bitmap& g, TColor t, bool normal) {
+    const TRect all{0, 0, g.Width() - 1, g.Height() - 1};  // inclusive edges
+    if (!b.Enabled && (b.DisabledGlyphKind & dgBlended))
+        BlendBitmapFactor(cache, at.X, at.Y, t, 0.5, all, g);
+    else if (b.Enabled && normal && b.Blend >= 1)
+        BlendBitmapFactor(cache, at.X, at.Y, t, std::clamp(b.Blend, 0, 100) / 100.0, all, g);
+    else
+        CopyTransparentPixels(cache, g, at.X, at.Y, t);
+}
+
 void DrawGlyphPicture(const ButtonGlyphView& b, Bitmap& cache, TPoint at) {
     // The grey looks change a working copy; every other look reads the
     // picture itself, which needs no bitmap made for every face drawn.
@@ -63,20 +76,9 @@
     const int w = g.Width(), h = g.Height();
     const double blend = std::clamp(b.Blend, 0, 100) / 100.0;
     if (b.NumGlyphs <= 1) {
-        const TRect all{0, 0, w - 1, h - 1};  // inclusive edges
         TColor t = PixelColor(g, 0, h - 1);
         if (greyed) t = GreyKeepingTransparent(*copy, t);
-        if (!b.Enabled) {
-            if (b.DisabledGlyphKind & dgBlended)
-                BlendBitmapFactor(cache, at.X, at.Y, t, 0.5, all, g);
-            else
-                CopyTransparentPixels(cache, g, at.X, at.Y, t);
-            return;
-        }
-        if (b.State != 0 || b.Blend < 1)
-            CopyTransparentPixels(cache, g, at.X, at.Y, t);
-        else
-            BlendBitmapFactor(cache, at.X, at.Y, t, blend, all, g);
+        DrawWholePicture(b, cache, at, g, t, b.State == 0);
         return;
     }
     const int fw = w / b.NumGlyphs;
@@ -94,22 +96,13 @@
 
 void DrawListPicture(const ButtonGlyphView& b, Bitmap& cache, TPoint at) {
     const auto img = Copy24(*b.ListImage);
-    const int w = img->Width(), h = img->Height();
-    const TRect all{0, 0, w - 1, h - 1};
-    const TColor t = b.ListColor;
-    if (b.Enabled) {
-        if (!b.Hot && b.Grayed) GrayscaleBitmapExcept(*img, PixelColor(*img, 0, h - 1));
-        if (b.Hot || b.Blend < 1)
-            CopyTransparentPixels(cache, *img, at.X, at.Y, t);
-        else
-            BlendBitmapFactor(cache, at.X, at.Y, t, std::clamp(b.Blend, 0, 100) / 100.0, all, *img);
-        return;
-    }
-    if (b.DisabledGlyphKind & dgGrayed) GrayscaleBitmapExcept(*img, PixelColor(*img, 0, h - 1));
-    if (b.DisabledGlyphKind & dgBlended)
-        BlendBitmapFactor(cache, at.X, at.Y, t, 0.5, all, *img);
-    else
-        CopyTransparentPixels(cache, *img, at.X, at.Y, t);
+    const bool greyed = b.Enabled ? !b.Hot && b.Grayed : (b.DisabledGlyphKind & dgGrayed) != 0;
+    // The picture was drawn on ListColor, so that is what is left out,
+    // whatever the corner pixel holds. Greying marks those pixels with
+    // KeyColor, so a picture pixel that turns into the same grey is kept.
+    TColor t = b.ListColor;
+    if (greyed) t = GreyKeepingTransparent(*img, t);
+    DrawWholePicture(b, cache, at, *img, t, !b.Hot);
 }
 
 }  // namespace
